The whole-day benchmark gives one averaged CPU time per module and file layout, plus a single page-fault count. When the one-file day and the 24-file day differ, nothing tells whether the extra cost is the program's own computing or system work, whether one slow run pulled the average up, or whether pages came from disk. Please report user and system time separately in milliseconds, as well as the fastest and slowest run and the major page faults. The existing time and `page_faults` figures must keep their meaning, so that earlier results remain comparable.

For every successful run, the benchmark takes the child's `rusage`, adds `ru_utime` and `ru_stime`, and passes the sum to `SetIterationTime`. It also adds `ru_minflt` and `ru_majflt` into the single variable `faults`, which becomes the `page_faults` counter after the loop. The measurements I need are therefore already there. They are merged before anyone can read them, so this is a reporting gap and not a measuring one.

The merging matters because the benchmark compares the same day given as 1 file and as 24 files. More files should mostly mean more opening and reading, which tends to show up as system time, while parsing and drawing tend to show up as user time. With only the sum, a difference between the two layouts gives no hint where to look. Likewise, a fault that reads from disk costs far more than one that only maps a page, yet both count as one in `page_faults`.

The average hides a second thing. The benchmark library reports the mean of the iteration times, so one unusually slow run raises the figure without leaving a trace. CPU time excludes time spent waiting for other processes, but a run can still cost more than its neighbours, for example when the file cache is cold. The fastest and slowest CPU time next to the mean make such a run visible.

Suppose a benchmark has two iterations. The first uses 1.2 s of user and 0.3 s of system time with 40000 minor and no major faults. The second uses 1.3 s and 0.9 s with 40000 minor and 500 major faults. The present lines report a time of 1850 ms and `page_faults` of 40250. The new lines report those same two figures and add `user_ms` 1250, `system_ms` 600, `fastest_ms` 1500, `slowest_ms` 2200 and `major_faults` 250. It is then clear that one run was far more expensive than the other, and that about a third of the mean cost was system time.

I could keep separate local variables in `WholeDay` and set each counter at the end. That would put about six accumulators around a loop whose job is to start the program and judge its console output. A small class, `RunCosts`, keeps the arithmetic in one place: `Add` takes one `rusage` and returns the CPU time of that run, and `Report` sets the counters. Because the returned value goes straight to `SetIterationTime`, the time and its user and system parts come from the same numbers and cannot drift apart.

The library can run repetitions and print statistics over them, which might seem to make the fastest and slowest figures unnecessary. But those statistics are taken over whole repetitions, each of which is already a mean over its iterations, so a single slow iteration would still be blurred. Recording the extremes inside the loop avoids that and needs no additional runs.

The counters need different treatment by the library. The user time, system time and both fault counts are sums over the iterations, so they use `kAvgIterations`, as `page_faults` does today. The fastest and slowest times are already values of single runs. Dividing them by the iteration count would be wrong, so they are plain counters. All the new times are multiplied by 1000, and the `_ms` suffix in their names says so.

`fastest_` starts at infinity and `slowest_` at zero, so the first run sets the fastest value without a special case, and with a single iteration the two are equal. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included. It cannot reach the output, because `Report` is only called once the loop has ended normally. A failed run still skips with its error and returns before `Add` is called for it, so no partial figures appear beside the error.

I keep `page_faults` as the sum of minor and major faults and add `major_faults` beside it. Redefining the old counter as minor faults only would be tidier on paper, but it would silently break any comparison with saved results. The fault counts are whole numbers far below the limit where a `double` loses exactness, so summing them in two accumulators gives the same total as before. The comment at the top of the file mentions only the page-fault count, so it has to describe the new counters too.

Absolute times depend on the machine, so a check should rest on relations between the figures. The mean time should equal `user_ms` plus `system_ms` apart from rounding, it should lie between `fastest_ms` and `slowest_ms`, and `major_faults` should never exceed `page_faults`. One caution for readers of the results: the kernel probably divides CPU time into user and system partly by sampling, so small shifts between the two parts mean less than a change in their sum.

@@ -2,7 +2,9 @@
 // of the sample broadcast given once as one file and once as the 24 hour files that the
 // download leaves. Each run is the real program started as a child in its working
 // folder; the time reported is that child's CPU time (user + system, from wait4), so the
-// load of other processes on the machine does not enter it. Page faults are counted too.
+// load of other processes on the machine does not enter it. Counters beside it split that
+// time into user and system, give the fastest and the slowest run, and count the page
+// faults, the major ones (read from disk) also on their own.
 #include "standins/broadcast/BroadcastModel.h"
 
 #include <QTemporaryDir>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -104,12 +107,54 @@
 
 double Seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
+// What the runs of one benchmark cost, gathered over its iterations.
+class RunCosts {
+public:
+    // Adds one run and returns its CPU time in seconds.
+    double Add(const rusage &usage)
+    {
+        const double user = Seconds(usage.ru_utime);
+        const double sys = Seconds(usage.ru_stime);
+        const double cpu = user + sys;
+        user_ += user;
+        system_ += sys;
+        if (cpu < fastest_)
+            fastest_ = cpu;
+        if (cpu > slowest_)
+            slowest_ = cpu;
+        minorFaults_ += double(usage.ru_minflt);
+        majorFaults_ += double(usage.ru_majflt);
+        return cpu;
+    }
+
+    // Sets the counters: means per run, but for the fastest and the slowest run, which
+    // are CPU times of single runs. Call it after at least one run.
+    void Report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["user_ms"] = Counter(user_ * 1e3, Counter::kAvgIterations);
+        state.counters["system_ms"] = Counter(system_ * 1e3, Counter::kAvgIterations);
+        state.counters["fastest_ms"] = Counter(fastest_ * 1e3);
+        state.counters["slowest_ms"] = Counter(slowest_ * 1e3);
+        state.counters["page_faults"] = Counter(minorFaults_ + majorFaults_, Counter::kAvgIterations);
+        state.counters["major_faults"] = Counter(majorFaults_, Counter::kAvgIterations);
+    }
+
+private:
+    double user_ = 0;   // s, all runs
+    double system_ = 0; // s, all runs
+    double fastest_ = std::numeric_limits<double>::infinity(); // s, one run
+    double slowest_ = 0;                                       // s, one run
+    double minorFaults_ = 0;
+    double majorFaults_ = 0;
+};
+
 // state.range(0): the number of files the day comes in (1 or 24).
 void WholeDay(benchmark::State &state, const char *module)
 {
     const std::string program = std::string(QV_MODULE_DIR) + "/" + module;
     const fs::path folder = DayFolders::Get().Folder(int(state.range(0)));
-    double faults = 0;
+    RunCosts costs;
     for (auto _ : state) {
         rusage usage{};
         std::string reason;
@@ -122,10 +167,9 @@
             state.SkipWithError(("the run failed: " + console).c_str());
             return;
         }
-        state.SetIterationTime(Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
-        faults += double(usage.ru_minflt + usage.ru_majflt);
+        state.SetIterationTime(costs.Add(usage));
     }
-    state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+    costs.Report(state);
 }
 
 void Register(const char *module)
